When the agent CLI end-to-end test fails, the files the turn wrote vanish with the temporary home. Only the three files quoted in the failure message can still be read, and the agent's configuration is lost too.

A developer should be able to set BONKLY_AGENT_TEST_KEEP to a folder and find there, in a new subfolder per run, the output files, the runner's log, and the configuration as it stood after the turn and at the end. This must also work when an assertion ends the test early. The failure message should say where the files go, or how to keep them. Without the variable, nothing is kept.

The test runs the real agent against the real program for one turn, so a failure can come from several processes: the runner, the agent, the program or the hook script. What remains afterwards is the `report` string. It holds the runner's merged output and the contents of `status`, `program.stderr` and `codex.stderr` from the `output` folder. Everything else lives below `TempHome`, which removes its folder when it goes out of scope.

The runner receives the whole `output` folder, and it probably writes more there than those three files. The agent's configuration is a bigger loss. The installer puts its block there and the agent records its trust there, so it is the first file I would open when a trust check fails. Today the only way to see it is to stop the test in a debugger before `home` is destroyed.

One option is to put more files into `report`. I decide against that because the string is attached to several assertions, and a whole configuration would make each message harder to read. Text inside a failure message is also awkward to compare with another run. Files in a folder can be opened, searched and diffed, so an opt-in folder suits this better. An environment variable is the natural switch, since a test started by a test runner has no convenient command line of its own.

The copying has to happen however the test ends. `ASSERT_TRUE(finished)` and `ASSERT_EQ(turn.exitCode(), 0)` both return from the test body, and those are the failures where the files matter most. A copy call at the bottom of the test would therefore miss them. I use a small class, `RunKeeper`, whose destructor does the copying, so an early return and a normal end take the same path.

The order of declaration carries the design. `RunKeeper` is declared after `home` and before the `QProcess` named `turn`. Locals are destroyed in reverse order, so `turn` goes first, then the files are copied, and `home` is still there while that happens. I state this in the comment on the class, because moving the declaration above `home` would copy from a folder that is already gone.

Take the case where BONKLY_AGENT_TEST_KEEP is not set. Under the present lines a failure prints `report`, ending with the agent's stderr, and the files disappear. Under the new lines `keptRunFolder` returns `std::nullopt`, the destructor returns at once, and the files still disappear. The only visible difference is one more line at the end of `report`, which names the variable, so whoever reads the first failure learns how to keep the next run.

Now take the value `/tmp/runs`. The present lines ignore it. With the new lines a run started on 2 January 2025 at 03:04:05.006 gets the folder `/tmp/runs/turn-20250102-030405-006`. In it are the files from `output`, plus `runner.log`, `config.after-turn.toml` and `config.final.toml`. A relative value is resolved against the working directory, and the report prints the absolute path, so there is no guessing about where a build tool started the test.

I want a new subfolder per run rather than writing straight into the named folder. `QFile::copy` refuses to overwrite an existing file, so a second run into the same place would keep the old files. Deleting the old ones first is worse, because the developer may have named a folder that holds other things. The time down to the millisecond is enough to separate runs that each start several processes.

Two states of the configuration are worth having. The test calls `install()` before the turn, and as far as I know the program, a later install replaces the earlier block while keeping the tables the agent wrote inside it. If the trust were lost, one copy taken at the end could not say whether the agent never wrote it or a later step dropped it. So I save the configuration right after the turn and copy it again when the test ends. If the test stops at one of the early assertions, the two copies will normally be the same, which does no harm.

The timeout branch needs a little care. At present `turn.kill()` is followed directly by `readAll()`, although `kill()` only sends the signal and does not wait. I add `waitForFinished()` after it, so that the runner is over and its last output has been read before the log is saved. Processes that the runner started may probably outlive it for a moment, so a copied file can still lack its last lines in that case. That is acceptable for a diagnostic copy.

Errors in the option itself fall into two kinds. A folder that cannot be created is a mistake in the setting, and it should show before a turn that may take up to `turnTimeoutMs`, so the test asserts on `mkpath` before it installs the hook or starts the runner. A single file that cannot be copied at the end is reported on `std::cerr` and the loop goes on. I do not raise a test failure from the destructor, because GoogleTest can be configured to throw on failure, and an exception leaving a destructor would end the process.

The copying should be pinned by a case that needs neither the agent nor namespaces, since the long test is skipped on machines without them. It writes one file directly in an output folder, one in a subfolder and a configuration, lets a `RunKeeper` go out of scope, and compares all three copies byte for byte. The subfolder matters because the iteration is recursive and the target folders have to be created on the way. The existing checks of the long test stay as they are.

@@ -3,12 +3,17 @@
 #include "support/QtPrinters.h"
 #include "support/TempHome.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,55 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Names the folder below which a run leaves its files; without it they go with the temporary home.
+constexpr const char* keepVariable = "BONKLY_AGENT_TEST_KEEP";
+
+// A folder for this run alone, or nothing when its files are not to be kept.
+std::optional<QString> keptRunFolder()
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return std::nullopt;
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(parent).absoluteFilePath(QStringLiteral("turn-") + started);
+}
+
+// Copies a run's files to `folder`, if there is one, when the test ends, however it ends. Declare it after
+// the temporary home and before the runner's process: the process is then over and the home still there.
+class RunKeeper
+{
+public:
+    RunKeeper(std::optional<QString> folder, QString output, QString configuration)
+        : m_folder(std::move(folder)), m_output(std::move(output)), m_configuration(std::move(configuration))
+    {
+    }
+    ~RunKeeper()
+    {
+        if (!m_folder)
+            return;
+        QDirIterator files(m_output, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            keep(file, QDir(m_output).relativeFilePath(file));
+        }
+        keep(m_configuration, QStringLiteral("config.final.toml"));
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+private:
+    void keep(const QString& file, const QString& name) const
+    {
+        const QString target = *m_folder + "/" + name;
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            std::cerr << "could not keep " << file.toStdString() << " as " << target.toStdString() << "\n";
+    }
+
+    const std::optional<QString> m_folder;
+    const QString m_output;
+    const QString m_configuration;
+};
 
 // Why this machine cannot give the test a loopback interface of its own, or nothing when it can.
 std::optional<QString> privateLoopbackUnavailable()
@@ -46,6 +100,22 @@
     R"({"name": "demo", "version": "1.0.0", "scripts": {"test": "echo '1 failing'; exit 1"}})";
 
 } // namespace
+
+// A kept run holds the files of its output folder, those in subfolders too, and the configuration.
+TEST(AgentCli, KeptRunHoldsOutputAndConfiguration)
+{
+    TempHome home;
+    const QString configuration = home.writeFile(".codex/config.toml", agentConfiguration);
+    home.writeFile("output/status", "done\n");
+    home.writeFile("output/logs/agent", "one line\n");
+    const QString kept = home.path() + "/kept";
+    {
+        const RunKeeper keeper(kept, home.path() + "/output", configuration);
+    }
+    EXPECT_EQ(contents(kept + "/status"), QByteArray("done\n"));
+    EXPECT_EQ(contents(kept + "/logs/agent"), QByteArray("one line\n"));
+    EXPECT_EQ(contents(kept + "/config.final.toml"), agentConfiguration);
+}
 
 // The agent CLI, as a user runs it: our hook installed and trusted in the agent's own review, one turn with
 // a failing test run and a listing, and the program reacting to every step.
@@ -68,6 +138,10 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path() + "/runtime"));
 
     CodexHookInstaller installer(home.path(), home.dataHome());
+    const std::optional<QString> keptFolder = keptRunFolder();
+    ASSERT_TRUE(!keptFolder || QDir().mkpath(*keptFolder))
+        << keepVariable << ": cannot create " << keptFolder->toStdString();
+    const RunKeeper keeper(keptFolder, output, installer.configPath());
     ASSERT_FALSE(installer.install());
 
     QProcess turn;
@@ -85,13 +159,22 @@
                 work,
                 output});
     const bool finished = turn.waitForFinished(turnTimeoutMs);
-    if (!finished)
+    if (!finished) {
         turn.kill();
+        turn.waitForFinished();
+    }
     const QByteArray log = turn.readAll();
+    if (keptFolder) {
+        home.writeFile("output/runner.log", log);
+        home.writeFile("output/config.after-turn.toml", contents(installer.configPath()));
+    }
+    const std::string filesNote = keptFolder
+                                      ? "the files of this run go to " + keptFolder->toStdString()
+                                      : std::string("set ") + keepVariable + " to a folder to keep a run's files";
     const QByteArray program = contents(output + "/program.stderr");
     const std::string report = "runner:\n" + log.toStdString() + "\nsteps:\n" +
                                contents(output + "/status").toStdString() + "\nprogram:\n" + program.toStdString() +
-                               "\nagent:\n" + contents(output + "/codex.stderr").toStdString();
+                               "\nagent:\n" + contents(output + "/codex.stderr").toStdString() + "\n" + filesNote;
     ASSERT_TRUE(finished) << report;
     ASSERT_EQ(turn.exitCode(), 0) << report;
 
